When a rectangle to erase touches the edge of the image, marks that cross its remaining borders are treated as background, so their colour can be smeared into the erased area. A rectangle with all four borders already has such ink taken out first. Rectangles at an image edge should get the same cleaning wherever the ink is less than half of a border and stands out from the colours at that border's ends. A border that mostly differs from its ends should keep its pixels, and rectangles away from the edges should be erased exactly as today.

In `plan`, ink removal sits entirely inside the branch that requires `plan.left`, `plan.right`, `plan.bottom` and `plan.top` together. As soon as the rectangle touches one image edge, one border is absent, the branch is skipped, and none of the remaining borders is cleaned. Their raw samples go straight into `all` and so into the colour decision. The header of this module says without qualification that ink touching the borders is left out of the blend, so the behaviour at an image edge falls short of what callers are told.

The cause is that `removeInk` needs two corner colours per border, and a corner lies one pixel beyond each end of it. If the left border is missing, the right border still has both real corners, provided the bottom and top borders exist. The bottom and top borders each lose one corner, because it would lie outside the image. The present condition treats the corners as all or nothing, although most of the information is still there.

I want a stand-in for a corner that lies outside the image, and the nearest image pixel is the natural choice. For a bottom border that starts at column 0, clamping the coordinate gives the first sample of that same border. This amounts to repeating the edge pixel outwards, which `gaussianBlurred` also does by its description. Clamping does not move a corner that exists, so the four-border case reads the same four pixels as now.

I consider using the border's median as the stand-in and reject it. On a gradient, the range from the median to the real corner covers only about half of the colours, so good samples could be taken for ink and replaced. With the end sample, a straight gradient stays between its two ends and is left alone. I also reject cleaning only the borders that still have both real corners, because the bottom and top borders of a rectangle at the left edge would then keep their ink.

Clamping alone brings a danger. If the pixels at both ends are the odd ones, `removeInk` replaces the good samples between them. Take a right border of three white samples at 255 whose two corners are black at 0. The allowed range is -24 to 24, so all three samples become 0, whereas today a rectangle at the left edge keeps them at 255. I therefore clean a border at an image edge only when fewer than half of its samples count as ink. Here three of three do, so they stay at 255.

That limit applies only to rectangles without all four borders. Where all four exist, `removeInk` runs unconditionally today, and I keep that, since adding the limit there would change results nobody asks to change. To count ink and replace it by the same rule, I move the range check into `isInk`, with the same `inkTolerance` and the same inclusive bounds. `removeInk` then calls it and keeps its interpolation at `(i + 1) / (n + 1)`.

Here is an example the change does affect. A rectangle ten pixels wide and three high touches the left edge, away from the other edges, on opaque white, and a black mark covers three samples in the middle of its bottom border. Today those samples stay at 0, so 20 of the 23 border samples are white, about 87 percent, which is below `flatShare` at 0.9. The rectangle probably falls to the blend and picks up grey. With the new code, both ends of the bottom border read 255, the three samples lie below 231, and three is fewer than half of ten. They become 255, and the whole border set is white.

Very short borders need a look. With one or two samples, a single ink sample is already at least half, so such borders are never altered at an image edge. That seems right, because so few pixels give no basis for calling one of them the exception. If the end pixel itself is ink while the other end is clean, the range widens to include both colours, and the ink between them stays as it does now.

`plan.corners` must still be set only when all four borders exist. The blend probably takes its presence as the sign that the corner term can be subtracted, and filling it with stand-ins would alter smooth gradients at the edge, which is a separate matter. I keep the clamped corners in a local variable, copy them into the plan only in the enclosed case, and say so beside the field. The opening comment of the file also has to change, because it ties ink removal to all four borders existing.

A test should pin down the ten by three example and expect pure white. A second should use the black-cornered right border and expect its samples to survive. A third should erase at an edge on a straight gradient and give the same pixels as before. A rectangle covering the whole image has no borders to clean, and its clamped coordinates still lie within the image, so it needs no special handling.

@@ -1,7 +1,8 @@
 /*
  * Erases rectangles by painting them with colour derived from the pixels just outside them. Each
- * rectangle first gets a plan: its one-pixel borders are sampled, ink is taken out of them when
- * all four exist, and the resulting colours decide between a flat median and a blend, with white
+ * rectangle first gets a plan: its one-pixel borders are sampled, ink is taken out of them (at an
+ * image edge only from a border of which it is the smaller part), and the resulting colours
+ * decide between a flat median and a blend, with white
  * when there is no border. The whole list is planned before anything is painted. One entry point
  * works in place, the other leaves its input untouched.
  */
@@ -46,20 +47,31 @@
 }
 
 // Samples outside the colour range of the two corners (widened by the ink tolerance) are ink
-// touching the border; they are replaced by the straight blend of the corners at their place.
+// touching the border.
+bool isInk(const Sample& s, const Sample& from, const Sample& to) {
+    for (int c = 0; c < 4; ++c) {
+        const double low = std::min(from[c], to[c]) - inkTolerance;
+        const double high = std::max(from[c], to[c]) + inkTolerance;
+        if (s[c] < low || s[c] > high) return true;
+    }
+    return false;
+}
+
+// Whether fewer than half of the samples are ink. Otherwise it is more likely that the corners
+// are the odd ones and the border shows the background.
+bool inkIsMinority(const std::vector<Sample>& border, const Sample& from, const Sample& to) {
+    const auto ink = std::count_if(border.begin(), border.end(), [&](const Sample& s) { return isInk(s, from, to); });
+    return ink * 2 < std::ptrdiff_t(border.size());
+}
+
+// Replaces ink by the straight blend of the corners at its place.
 void removeInk(std::vector<Sample>& border, const Sample& from, const Sample& to) {
     const double n = double(border.size());
     for (std::size_t i = 0; i < border.size(); ++i) {
-        bool inside = true;
-        for (int c = 0; c < 4 && inside; ++c) {
-            const double low = std::min(from[c], to[c]) - inkTolerance;
-            const double high = std::max(from[c], to[c]) + inkTolerance;
-            inside = border[i][c] >= low && border[i][c] <= high;
-        }
         // The corners lie one pixel beyond either end of the border, hence the n + 1: three
         // samples sit at 1/4, 1/2 and 3/4. The border must therefore run in the direction from →
         // to.
-        if (!inside) border[i] = mix(from, to, (double(i) + 1) / (n + 1));
+        if (isInk(border[i], from, to)) border[i] = mix(from, to, (double(i) + 1) / (n + 1));
     }
 }
 
@@ -75,6 +87,7 @@
     Sample median{};
     // A border is absent where the rectangle touches that edge of the image.
     std::optional<std::vector<Sample>> left, right, bottom, top;
+    // Set only when all four borders exist, never with stand-ins for corners outside the image.
     std::optional<Corners> corners;
 };
 
@@ -95,16 +108,20 @@
         if (maxX < width_) plan.right = column(maxX, minY, maxY);
         if (minY >= 1) plan.bottom = row(minY - 1, minX, maxX);
         if (maxY < height_) plan.top = row(maxY, minX, maxX);
-        // With all four borders present, the diagonal neighbours exist too, so the corners can be
-        // read without leaving the image.
-        if (plan.left && plan.right && plan.bottom && plan.top) {
-            plan.corners = Corners{sample(minX - 1, minY - 1), sample(maxX, minY - 1), sample(minX - 1, maxY),
-                                   sample(maxX, maxY)};
-            removeInk(*plan.left, plan.corners->bottomLeft, plan.corners->topLeft);
-            removeInk(*plan.right, plan.corners->bottomRight, plan.corners->topRight);
-            removeInk(*plan.bottom, plan.corners->bottomLeft, plan.corners->bottomRight);
-            removeInk(*plan.top, plan.corners->topLeft, plan.corners->topRight);
-        }
+        // With all four borders present, the diagonal neighbours exist too, and these are the true
+        // corners. At an image edge, a corner outside the image becomes the end sample of the
+        // border that leads to it.
+        const Corners corners{nearestSample(minX - 1, minY - 1), nearestSample(maxX, minY - 1),
+                              nearestSample(minX - 1, maxY), nearestSample(maxX, maxY)};
+        const bool enclosed = plan.left && plan.right && plan.bottom && plan.top;
+        if (enclosed) plan.corners = corners;
+        const auto clean = [&](std::optional<std::vector<Sample>>& border, const Sample& from, const Sample& to) {
+            if (border && (enclosed || inkIsMinority(*border, from, to))) removeInk(*border, from, to);
+        };
+        clean(plan.left, corners.bottomLeft, corners.topLeft);
+        clean(plan.right, corners.bottomRight, corners.topRight);
+        clean(plan.bottom, corners.bottomLeft, corners.bottomRight);
+        clean(plan.top, corners.topLeft, corners.topRight);
 
         std::vector<Sample> all;
         for (const auto* border : {&plan.left, &plan.right, &plan.bottom, &plan.top})
@@ -179,6 +196,11 @@
         return {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
     }
 
+    // The pixel itself, or for a position outside the image the image's pixel nearest to it.
+    Sample nearestSample(int x, int y) const {
+        return sample(std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1));
+    }
+
     std::vector<Sample> column(int x, int minY, int maxY) const {
         std::vector<Sample> samples;
         samples.reserve(std::size_t(maxY - minY));
